The font page test that promises every slot is written only on Apply does not prove it. Before Apply it looks at the height of slot 0 alone, so a page that writes another slot, or the chosen kind, too early still passes. After Apply it checks a few values and no face name. Make the test fail when anything reaches the settings section before Apply, including during validation, and when any of the seven slots ends up with a wrong face, style, color or height. The out-of-range size test should hold its page to the same rule.

The name WritesEverySlotOnlyOnApply makes two promises: that nothing is written before Apply, and that every slot is written by it. The assertions support neither one fully. Before Apply there is a single check, that Stored(kFontHeightFormat, 0) still answers 12345, and its comment reads "nothing written yet". That comment claims far more than one height can show.

The cause is that the fixture offers only Stored, which asks for one numbered value of one slot. With such a helper it is natural to sample. The test edits slot 0 and slot 4, though, and the edits most likely to leak are the ones made last: the underline box and the color, both on slot 4. The one value sampled belongs to the other slot.

Take a page that writes "FontStyle04" as 2 the moment the underline box is ticked, which is a real break of Cancel. Under the present lines, slot 0's height is still missing, Stored answers 12345 and the check passes. After Apply the style of slot 4 is expected to be 2 anyway, so the early write stays hidden. Under the new lines the settings section already holds the name FontStyle04 before Apply, the list of names is not empty, and the test fails with that name in the message.

The second half has a similar gap. Stored goes through GetProfileInt, so it cannot check a face name at all. Suppose Apply forgets "FontName02". The present assertions on slot 0's height, slot 4's style, slot 5's color and slot 6's height all still hold. With the new lines the stored face of slot 2 comes back as an empty text while the expected one is the default, Tahoma, and the failure is traced to slot 2.

For the first promise I could call Stored in a loop over four formats and seven slots and compare each result with 12345. That would still miss any value I did not think to list, and it would lean on a marker number that is a legal color. Registry has EnumValues, and Profile has SectionKey, so I can ask directly which values the settings section holds. An empty answer is the exact statement the test wants, and it needs no marker.

The chosen kind deserves its own check, because switching the type box to 4 is the obvious place for a premature write. It probably lives in the same section as the font values, in which case the empty list covers it already. I still compare Settings::Get for kFontKind with its default, so the check does not depend on where that value is kept. Both checks go into one helper, since two tests need them at several moments.

One of those moments is after Validate. The options sheet asks every page to validate before it applies any of them, and a page that refuses keeps the sheet open. If the font page wrote during Validate, a refusal by another page followed by Cancel would leave changed fonts behind. So the emptiness check runs once after the edits and again between Validate and Apply.

For the second promise I want expected values that do not come from the page itself. Comparing the store with page.Edited after Apply would be shorter, but it would accept a page that had corrupted its own records and then saved them faithfully. Instead I read all seven slots through Settings::Font while the profile is still empty, which gives the defaults, and then set the three fields the test edits: height -14 for slot 0, style 2 and color 0x302010 for slot 4. Each slot is then compared on all four values.

An emptiness check has one trap: if the section key were wrong, the list would be empty forever and the check would prove nothing. After Apply I therefore also require that the list is not empty. This ties the enumeration to the same place that the page writes to, so the earlier empty answers mean something.

The size test benefits from the same helpers. It now goes on past the accepted size of 12: nothing may be in the store at that point, neither from the refused attempt nor from the accepted one. Then Apply runs, and slot 0 must hold its default face, style and color with a height of -12. A page that let the refused number slip into the store early, or that lost another field on the way, would be caught there.

The present assertions all stay, including the one on slot 0's height before Apply, because they spell out concrete numbers that are easy to read. Only the trailing comment of that line moves above the group, where it now describes checks that back it up. The color is an unsigned field in FontSetting while Stored returns an int, so the comparison casts it. All three default colors and the edited one fit in 24 bits, so the cast loses nothing. The array of expected records and the list of names need their own includes.

All of this should hold with the page as it is, since its contract is that slots are edited in memory and OK writes them all together with the slot last chosen. The one assumption I make is that the page loads its records through the same defaults that Settings::Font gives, and that showing a slot does not alter its face. The first is probably true given the existing default checks for slots 5 and 6. The second still has to be confirmed by running the test on a machine without the Tahoma font.

@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace setting;
 
@@ -34,6 +37,33 @@
     int Stored(const char* format, int slot) {
         // 12345 marks a value that was never written.
         return profile.GetProfileInt(kSettings, Settings::IndexedName(format, slot), 12345);
+    }
+    // A slot's stored face; empty when it was never written.
+    QString StoredFace(int slot) {
+        return QString::fromStdU16String(
+            profile.GetProfileString(kSettings, Settings::IndexedName(kFontNameFormat, slot)));
+    }
+    // The names of all values the settings section holds.
+    QStringList WrittenNames() {
+        QStringList names;
+        for (const auto& entry :
+             registry.EnumValues(HKEY_CURRENT_USER, profile.SectionKey(kSettings)))
+            names.append(QString::fromStdU16String(entry.first));
+        return names;
+    }
+    // Checks that the store holds no value of any slot and no chosen kind.
+    void ExpectNothingWritten() {
+        const QStringList names = WrittenNames();
+        EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(Settings::Get(profile, kFontKind), kFontKind.defaultValue);
+    }
+    // Checks all four stored values of a slot against a record.
+    void ExpectStored(int slot, const FontSetting& font) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(StoredFace(slot), QString::fromStdU16String(font.face));
+        EXPECT_EQ(Stored(kFontStyleFormat, slot), font.style);
+        EXPECT_EQ(Stored(kFontColorFormat, slot), static_cast<int>(font.color));
+        EXPECT_EQ(Stored(kFontHeightFormat, slot), font.height);
     }
 
     TempFolder folder;
@@ -63,6 +93,14 @@
 // Edits of two slots stay in the page until OK, which writes all seven slots and the slot
 // last chosen.
 TEST_F(FontPageTest, WritesEverySlotOnlyOnApply) {
+    // What each slot holds after OK: its defaults, with the edits made below to slots 0 and 4.
+    std::array<FontSetting, kFontSlots> expected;
+    for (int slot = 0; slot < kFontSlots; ++slot)
+        expected[static_cast<size_t>(slot)] = Settings::Font(profile, slot);
+    expected[0].height = -14;
+    expected[4].style = 2;
+    expected[4].color = 0x302010;
+
     FontPage page(profile);
     page.SizeBox()->setCurrentText(QStringLiteral("14"));
     page.TypeBox()->setCurrentIndex(4);
@@ -71,9 +109,13 @@
     EXPECT_EQ(page.SizeBox()->currentText(), QStringLiteral("24"));
     page.UnderlineBox()->setChecked(true);
     page.SetColor(QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(Stored(kFontHeightFormat, 0), 12345); // nothing written yet (Cancel writes nothing)
+    // Nothing is written yet, of any slot or of the chosen kind (Cancel writes nothing).
+    EXPECT_EQ(Stored(kFontHeightFormat, 0), 12345);
+    ExpectNothingWritten();
 
     ASSERT_TRUE(page.Validate());
+    // Another page may still refuse and keep the sheet open, so Validate writes nothing either.
+    ExpectNothingWritten();
     page.Apply();
     EXPECT_EQ(Stored(kFontHeightFormat, 0), -14);
     EXPECT_EQ(Stored(kFontStyleFormat, 4), 2);
@@ -83,6 +125,11 @@
     // Untouched slots are written too, with their defaults.
     EXPECT_EQ(Stored(kFontColorFormat, 5), kFontColorDefaultSlot5);
     EXPECT_EQ(Stored(kFontHeightFormat, 6), kFontHeightDefault);
+    // Every slot arrives whole: face, style, color and height.
+    for (int slot = 0; slot < kFontSlots; ++slot)
+        ExpectStored(slot, expected[static_cast<size_t>(slot)]);
+    // The values are in the section that was found empty before Apply.
+    EXPECT_FALSE(WrittenNames().isEmpty());
     // The slot shown last becomes the stored kind.
     EXPECT_EQ(Settings::Get(profile, kFontKind), 4);
 }
@@ -96,6 +143,14 @@
     EXPECT_EQ(page.Edited(0).height, kFontHeightDefault);
     page.SizeBox()->setCurrentText(QStringLiteral("12"));
     EXPECT_TRUE(page.Validate());
+    // Neither the refused size nor the accepted one reaches the store before Apply.
+    ExpectNothingWritten();
+
+    // Apply writes the accepted size and leaves the rest of the slot at its defaults.
+    FontSetting expected = Settings::Font(profile, 0);
+    expected.height = -12;
+    page.Apply();
+    ExpectStored(0, expected);
 }
 
 TEST_F(FontPageTest, PicturesInEnglishAndKorean) {
